The accessibility tests for the gauge's limit sliders spell out pointer numbers 2 and 3 and starting limits 10 and 30 as bare literals in the fixture, the data rows and the test bodies. setSliderValue and sliderActions also repeat the same checks after a move, and they have drifted: only setSliderValue verifies that the other slider stays put, although the fixture's comment says both tests expect it. Please name these values and state the outcome of a slider move once, so that both tests also verify the untouched limit. Existing rows and checks must keep their meaning.

The Gauge fixture builds a gauge with two limit sliders, and two data-driven tests use it to move one of them. setSliderValue writes a value through the value interface, and sliderActions calls the increase or decrease action. Both then ask the same questions: where the slider is now, and how many times PointerMoved was raised. Each test answers them with its own QSignalSpy and its own pair of QCOMPARE lines.

The two copies no longer agree. setSliderValue has a third check, marked "the other stays", which reads the slider that was not moved and compares it with 30 or 10. sliderActions stops after the value and the signal count. The comment on the fixture says that the defaults are what both tests expect of the slider they leave alone, so the intent is there and one of the two tests does not carry it out.

The literals make this harder to notice. In the expression with pointer == 2 ? 3 : 2 followed by pointer == 2 ? 30.0 : 10.0, the reader has to remember that 2 and 3 are pointers and that 10 and 30 are the constructor's default arguments. The same 10 and 30 come back in sliderActions when it builds its gauge. Anyone who changes a default in the constructor has to find those other places by hand.

The pointer numbers already have names: GaugeGeometry.h, which LGauge.h includes, declares kLowSlider as 2 and kHighSlider as 3 in kt::gauge. I bring those two in with using declarations instead of inventing a second pair, so no new include is needed. The starting limits belong to this fixture, so they become two local constants, kLowDefault and kHighDefault. The constructor's default arguments, the expectation for the untouched slider and the row that sets the upper limit to its present value then all read the same constants.

For the shared outcome I put the spy into the fixture and add a member function, checkMoved, that makes the three checks. A free function taking the gauge, the spy and three more arguments would also work, but both tests would still have to declare the spy. Merging the two tests into one table is the other possibility. I reject it because one test drives setCurrentValue and the other drives doAction, and a merged body would need a branch for that on top of columns that only some rows use.

With the spy as a member declared after the gauge, it listens while the constructor's body sets the two limits. That does not disturb the counts, because LGauge documents that values set by the program raise nothing and that PointerMoved is for the user's moves. If that rule were ever broken, the counts would come out too high and the tests would fail, which is a reasonable thing for them to do. Declaration order also means the spy is constructed after the gauge it observes and destroyed before it.

QCOMPARE returns from the function it stands in when it fails. Inside checkMoved that only leaves the helper, so setSliderValue would carry on to its key press after a failure and could report a second, misleading one. I therefore follow the call with a test of QTest::currentTestFailed() and return there. In sliderActions the call is the last statement, so nothing is needed after it. The price is that a failure is reported at the helper's line and no longer in the test body, but the report still names the test function and the data row.

The order of the reads matters a little, because value() makes the pointer it reads the current one. checkMoved reads the moved slider first, then the count, then the other slider, which is the order setSliderValue uses today. The gauge therefore has the same current pointer when Key_Down arrives. I also keep passing the starting value of sliderActions through the constructor instead of setting it afterwards. The constructor leaves the upper pointer current, so the rows that step the lower slider still run while the other pointer is selected, and that is the more demanding situation.

Take the row "up from between two degrees": the lower slider starts at 10.5 and is increased. Under the present lines the test verifies that the lower slider reads 11 and that one signal came, and it would pass even if the upper limit had slipped to 31. Under the new lines the same two checks run, and then the upper slider is read and has to be 30. A fault of that kind would now fail the row.

In setSliderValue, the row "whole degrees, as the keys give" sets the lower slider to 12.4. Today it expects 12, one signal and 30 on the upper slider, and then 11 after the down key. With the new lines it expects exactly the same four things. The row for an unchanged value still sets 30 on the upper slider and expects no signal, but it now takes that 30 from kHighDefault, because the row only makes sense while the two are equal.

The added check should hold for the five action rows as the program stands. LGauge's private functions for a user's move each take one pointer and describe moving one slider, and the slider interface probably goes through them. In "up at the top" the upper slider stays at 127 with no signal, and the lower one should still read 10. No row brings the two limits to the same value, so the new check does not depend on what happens when the sliders meet.

Comments that mention the numbers have to follow. The fixture's comment now describes the lower and upper slider and what their defaults are for, the one on slider() says which of them is child 0, and the one in sliderActions says that the other slider is expected to stay at its default. The child index becomes pointer - kLowSlider, which is still 0 and 1. Row names, input values and expected values stay as they are, so the tables test the same moves as before.

@@ -21,28 +21,47 @@
 // so the widget needs a real size before it is shown.
 constexpr QSize kGaugeSize(88, 329);
 
-// A gauge with sliders whose limits sit at pointers 2 (lower, default 10) and 3 (upper, default
-// 30). setPointerValue writes whichever pointer setCurrentPointer chose last, so each value
-// follows its own selection and pointer 3 is left current. The defaults are what setSliderValue
-// and sliderActions expect of the slider they leave alone.
+// The pointer numbers of the two limit sliders.
+using kt::gauge::kHighSlider;
+using kt::gauge::kLowSlider;
+
+// Where the limits of a Gauge start unless a test says otherwise, in °C.
+constexpr double kLowDefault = 10;
+constexpr double kHighDefault = 30;
+
+// A gauge with a lower and an upper limit slider. setPointerValue writes whichever pointer
+// setCurrentPointer chose last, so each value follows its own selection and the upper slider is
+// left current. The defaults are what checkMoved expects of the slider that a test leaves alone.
 struct Gauge {
     LGauge gauge{true};
-    Gauge(double low = 10, double high = 30) {
+    // Counts the user's moves; the values that the constructor sets raise nothing.
+    QSignalSpy moved{&gauge, &LGauge::PointerMoved};
+    Gauge(double low = kLowDefault, double high = kHighDefault) {
         gauge.resize(kGaugeSize);
-        gauge.setCurrentPointer(2);
+        gauge.setCurrentPointer(kLowSlider);
         gauge.setPointerValue(low);
-        gauge.setCurrentPointer(3);
+        gauge.setCurrentPointer(kHighSlider);
         gauge.setPointerValue(high);
         gauge.setAccessibleName(QStringLiteral("KT5820 temperature and alert limits"));
     }
     QAccessibleInterface* iface() { return QAccessible::queryAccessibleInterface(&gauge); }
-    // Pointer 2 is child 0 and pointer 3 is child 1, the order of the names that sliders() checks.
-    QAccessibleInterface* slider(int pointer) { return iface()->child(pointer - 2); }
+    // The lower slider is child 0 and the upper one child 1, the order of the names that
+    // sliders() checks.
+    QAccessibleInterface* slider(int pointer) { return iface()->child(pointer - kLowSlider); }
     // Reads a pointer by making it current first, so each call leaves that pointer selected for
     // any later setPointerValue.
     double value(int pointer) {
         gauge.setCurrentPointer(static_cast<int16_t>(pointer));
         return gauge.PointerValue();
+    }
+    // Checks what moving a slider leaves behind: the slider at `expected`, PointerMoved raised
+    // `notified` times, and the other slider still at its default. A failed check returns from
+    // here only, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void checkMoved(int pointer, double expected, int notified) {
+        QCOMPARE(value(pointer), expected);
+        QCOMPARE(moved.count(), notified);
+        const bool lower = pointer == kLowSlider;
+        QCOMPARE(value(lower ? kHighSlider : kLowSlider), lower ? kHighDefault : kLowDefault);
     }
 };
 } // namespace
@@ -166,12 +185,13 @@
     QTest::addColumn<double>("set");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("notified");
-    QTest::newRow("lower limit") << 2 << 15.0 << 15.0 << 1;
-    QTest::newRow("upper limit") << 3 << 40.0 << 40.0 << 1;
-    QTest::newRow("whole degrees, as the keys give") << 2 << 12.4 << 12.0 << 1;
-    QTest::newRow("no further than the scale's top") << 3 << 500.0 << 127.0 << 1;
-    QTest::newRow("nor its bottom") << 2 << -500.0 << -128.0 << 1;
-    QTest::newRow("the same value: no notification") << 3 << 30.0 << 30.0 << 0;
+    QTest::newRow("lower limit") << kLowSlider << 15.0 << 15.0 << 1;
+    QTest::newRow("upper limit") << kHighSlider << 40.0 << 40.0 << 1;
+    QTest::newRow("whole degrees, as the keys give") << kLowSlider << 12.4 << 12.0 << 1;
+    QTest::newRow("no further than the scale's top") << kHighSlider << 500.0 << 127.0 << 1;
+    QTest::newRow("nor its bottom") << kLowSlider << -500.0 << -128.0 << 1;
+    QTest::newRow("the same value: no notification")
+        << kHighSlider << kHighDefault << kHighDefault << 0;
 }
 
 void TestAccessibility::setSliderValue() {
@@ -180,11 +200,10 @@
     QFETCH(double, value);
     QFETCH(int, notified);
     Gauge g;
-    QSignalSpy moved(&g.gauge, &LGauge::PointerMoved);
     g.slider(pointer)->valueInterface()->setCurrentValue(set);
-    QCOMPARE(g.value(pointer), value);
-    QCOMPARE(moved.count(), notified);
-    QCOMPARE(g.value(pointer == 2 ? 3 : 2), pointer == 2 ? 30.0 : 10.0); // the other stays
+    g.checkMoved(pointer, value, notified);
+    if (QTest::currentTestFailed())
+        return;
     // The keys then move the slider that the screen reader moved.
     QTest::keyClick(&g.gauge, Qt::Key_Down);
     // Down takes the slider one degree lower, but no further than -128, so the row set to -500
@@ -201,11 +220,11 @@
     QTest::addColumn<bool>("increase");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("notified");
-    QTest::newRow("up a degree") << 3 << 30.0 << true << 31.0 << 1;
-    QTest::newRow("down a degree") << 2 << 10.0 << false << 9.0 << 1;
-    QTest::newRow("up from between two degrees") << 2 << 10.5 << true << 11.0 << 1;
-    QTest::newRow("down from between two degrees") << 3 << 30.5 << false << 30.0 << 1;
-    QTest::newRow("up at the top") << 3 << 127.0 << true << 127.0 << 0;
+    QTest::newRow("up a degree") << kHighSlider << 30.0 << true << 31.0 << 1;
+    QTest::newRow("down a degree") << kLowSlider << 10.0 << false << 9.0 << 1;
+    QTest::newRow("up from between two degrees") << kLowSlider << 10.5 << true << 11.0 << 1;
+    QTest::newRow("down from between two degrees") << kHighSlider << 30.5 << false << 30.0 << 1;
+    QTest::newRow("up at the top") << kHighSlider << 127.0 << true << 127.0 << 0;
 }
 
 void TestAccessibility::sliderActions() {
@@ -214,9 +233,10 @@
     QFETCH(bool, increase);
     QFETCH(double, value);
     QFETCH(int, notified);
-    // Only the slider under test starts at start; the other keeps its default, 10 or 30.
-    Gauge g(pointer == 2 ? start : 10, pointer == 3 ? start : 30);
-    QSignalSpy moved(&g.gauge, &LGauge::PointerMoved);
+    // Only the slider under test starts at start; the other starts at its default and is
+    // expected to stay there.
+    Gauge g(pointer == kLowSlider ? start : kLowDefault,
+            pointer == kHighSlider ? start : kHighDefault);
     QAccessibleActionInterface* actions = g.slider(pointer)->actionInterface();
     QVERIFY(actions);
     // Both actions are listed whatever the slider's place, even at the top end.
@@ -224,8 +244,7 @@
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
     actions->doAction(increase ? QAccessibleActionInterface::increaseAction()
                                : QAccessibleActionInterface::decreaseAction());
-    QCOMPARE(g.value(pointer), value);
-    QCOMPARE(moved.count(), notified);
+    g.checkMoved(pointer, value, notified);
 }
 
 void TestAccessibility::lamp_data() {
